Session::stepOpen spells out the same rule twice, in two different forms, for the boundary files and the colours: slot 0 goes unused and the slots from 1 on must be filled. State that rule once, with the same answers, so the two steps cannot drift apart.

The BoundaryFiles and Colours cases of stepOpen ask the same question of two vectors. Slot 0 goes unused, so each case first tests that the vector is long enough and then looks from begin() + 1 for a slot that still needs something. One case writes the search as std::any_of with a lambda, the other as std::find for false compared with end(). A reader has to work out that these are the same rule, and only the first case says that the size test must come first to keep begin() + 1 in range.

I put the rule in a small function template in an unnamed namespace of this file, because it needs nothing from Session. It takes the vector, the number of entries needed and a predicate for an open slot. A template suits this because one vector holds std::string and the other holds bool. For the bool vector, the predicate takes a plain bool, which works with what the const iterator of std::vector<bool> yields. Merging the two cases themselves would not work, since they need different lengths: Nbd + 1 entries for the files, 2 for the colours. Those lengths stay at the call sites.

The answers do not change. With Nbd equal to 3 and boundaryFile holding "", "a.txt", "", "c.txt", the size test passes (4 is not below 4) and the empty slot 2 makes the step open, under the present lines and the new ones. With unitColorChosen holding false, true, true, slot 0 is skipped and both forms return false. With a single entry, 1 is below 2, so both return true without searching.

The order of the two tests matters most, because an empty vector must never reach begin() + 1. The comment about it therefore moves next to the shared expression, and it also says that the needed count is at least 1. A test should pin down an empty vector, a gap in the middle, a gap in the last slot and an unset slot 0 for both steps. The window enables its colour button from stepOpen(Step::Colours), so that result has to stay exact.

@@ -16,6 +16,18 @@
 #include "model/step_failure.h"
 
 namespace kalvenor {
+
+namespace {
+
+// Whether slots whose element 0 goes unused are still open: fewer than `needed` entries (at least
+// 1, slot 0 counted), or one from slot 1 on that `open` holds for.
+template <typename T, typename Open>
+bool slotsOpen(const std::vector<T>& slots, std::size_t needed, Open open) {
+  // The size test comes first, so begin() + 1 is always in range.
+  return slots.size() < needed || std::any_of(slots.begin() + 1, slots.end(), open);
+}
+
+}  // namespace
 
 NoModelYet::operator std::string() const {
   return fill(translated("There is no logical model yet: enter one in {1} first."),
@@ -97,16 +109,12 @@
     case Step::Model:
       return !(s.progress.modelReady() && s.progress.modelComplete());
     case Step::BoundaryFiles:
-      // Slot 0 goes unused: with Nbd 3 there must be 4 entries, slots 1 to 3 non-empty. The size
-      // test comes first, so begin() + 1 is always in range.
-      return s.boundaryFile.size() < static_cast<std::size_t>(s.model.Nbd + 1) ||
-             std::any_of(s.boundaryFile.begin() + 1, s.boundaryFile.end(),
-                         [](const std::string& file) { return file.empty(); });
+      // With Nbd 3 there must be 4 entries, slots 1 to 3 non-empty.
+      return slotsOpen(s.boundaryFile, static_cast<std::size_t>(s.model.Nbd + 1),
+                       [](const std::string& file) { return file.empty(); });
     case Step::Colours:
-      // Index 0 goes unused; every unit from 1 on must have a colour chosen.
-      return s.unitColorChosen.size() < 2 ||
-             std::find(s.unitColorChosen.begin() + 1, s.unitColorChosen.end(), false) !=
-                 s.unitColorChosen.end();
+      // Every unit from 1 on must have a colour chosen.
+      return slotsOpen(s.unitColorChosen, 2, [](bool chosen) { return !chosen; });
     case Step::DisplaySurface:
       return !s.display->loaded();
     case Step::Grid:
